The settings tests only ever write update.ini, and they write it before every read. Nothing checks that ReadSetting reads the file it is given when that is not update.ini, or what the readers return when the file is absent, as in a fresh game directory. A reader that mixed up two files, or that failed without one, would go unnoticed.

Please let the fixture write a settings file under another name, and cover named files, missing files and the defaults of the client version and the BitTorrent wait time. Existing checks should stay as they are.

The fixture's WriteIni takes only a body and always writes it to update.ini under the [Setting] header. That suits tests about how a value is parsed, but it means a test cannot easily set up two settings files side by side. ReadSetting takes a file name as its first argument, and its contract is to read GameDir plus that name, with update.ini standing in for an empty name. The half of that contract that concerns other names has no check at present.

The second gap is the absent file. ReadSetting promises the given default for a missing file as well as for a missing key. The present tests cover the missing key: the client version test writes Other=1 and expects 0. A missing file probably takes a different path inside the reader, because opening it fails before any key is looked up, so the missing-key check does not stand in for it. A game directory without update.ini is also an ordinary state, since the program only reads that file.

I want WriteIni to accept an optional file name that defaults to update.ini. Every existing call passes one argument and keeps its meaning, so no present check has to change. The alternative is to call game_.Write with a full text in each new test. That works, but it repeats the section header and the CRLF convention each time, and a forgotten header would make a default come back for the wrong reason. Keeping the header in one helper avoids that trap.

For the client version, I start with no file at all and expect 0, because the default 0.0.0 packs to 0. Then I write Version=1.2.3 to other.ini and still expect 0. Today WriteIni("Version=1.2.3\r\n") can only go to update.ini, where ReadClientVersion returns 0x01020003, so this situation cannot be built with the helper. With the name given, the same body lands in other.ini and the version must stay 0.

A result of 0 is weak evidence alone, because 0 is also what a text that does not parse gives. So the test ends by writing Version=1.2.4 to update.ini and expecting 0x01020004. The two files deliberately hold different patch numbers: if the reader picked up other.ini, the result would be 0x01020003, and the failure message would show which file was used.

The wait time follows the same pattern. Without a file the result must be 30, and BtWaitTime=45 in other.ini must not change it. The number 30 has the same ambiguity as 0 above, since refused text gives it too. The last step therefore writes BtWaitTime=60 to update.ini and expects 60. That proves the reader does respond to the right file in the same directory where it has just ignored the wrong one.

For ReadSetting itself I put the same key into both files with different values, main and other. An empty file name must give main, and other.ini must give other. I also put ExpMd5Info only into update.ini and ask other.ini for it with the default none. That catches a reader that falls back to update.ini when the named file lacks the key, which comparing two present values would miss. Rewriting other.ini to hold changed then checks that the new value is read and that update.ini still answers main. This also touches the promise that the file is read anew on every call.

The missing-file case for ReadSetting gets its own test, so that a failure there has a clear name. It uses kExpDownloadType with kExpDownloadTypeDefault, which is "1". With no file, an empty file name must give that default. After update.ini holds EXPDTYPE=2, the empty name must give 2, while other.ini, which still does not exist, must keep giving the default. The value 2 differs from the default on purpose, so a silent fallback to update.ini would be visible.

These tests depend on starting with an empty directory. The fixture points GameDir at a fresh temporary directory for each test, so the first read in each missing-file test really finds nothing, as long as it comes before any WriteIni call. I keep that order and say in the comments that no file exists yet. The new cases need the fixture and therefore use TEST_F. I leave out names with subfolders and a default longer than the setting buffer, because neither is needed to show which file is read.

Two comments have to follow the helper. The file's opening comment says that WriteIni replaces update.ini as a whole, and the comment above WriteIni speaks of the previous file as if there were only one. Both should say that a call replaces the file of the given name, with update.ini as the default. The new expectations rest on the documented behaviour of the readers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for the update settings: how PackVersion reduces version parts, how the client version and
  * the BitTorrent wait time are read from update.ini, how ReadSetting finds its file and limits its
  * result, and the fixed default addresses. The fixture points the global GameDir at a fresh
- * temporary directory before each test and clears it afterwards. WriteIni replaces update.ini as a
- * whole, always under a [Setting] header, so each read sees only the latest body.
+ * temporary directory before each test and clears it afterwards. WriteIni replaces one settings
+ * file as a whole, update.ini unless the test names another, always under a [Setting] header, so
+ * each read of a file sees only its latest body.
  */
 #include "korvel/update/settings.h"
 
@@ -25,9 +26,11 @@
     // Clearing GameDir stops later tests from reading a directory that TempDir has already
     // removed.
     void TearDown() override { GameDir.clear(); }
-    // The body uses CRLF line ends, and each call overwrites the previous file rather than adding
-    // to it.
-    void WriteIni(const std::string& body) { game_.Write("update.ini", "[Setting]\r\n" + body); }
+    // The body uses CRLF line ends, and each call overwrites the previous file of that name rather
+    // than adding to it.
+    void WriteIni(const std::string& body, const std::string& fileName = "update.ini") {
+        game_.Write(fileName, "[Setting]\r\n" + body);
+    }
     TempDir game_;
 };
 
@@ -71,6 +74,16 @@
     EXPECT_EQ(ReadClientVersion(), 0u);  // the default "0.0.0" packs to 0
 }
 
+// The version comes from update.ini alone. No file exists at first, so the default applies, and a
+// version in another file does not change that.
+TEST_F(SettingsTest, ClientVersionIgnoresOtherFiles) {
+    EXPECT_EQ(ReadClientVersion(), 0u);
+    WriteIni("Version=1.2.3\r\n", "other.ini");
+    EXPECT_EQ(ReadClientVersion(), 0u);
+    WriteIni("Version=1.2.4\r\n");
+    EXPECT_EQ(ReadClientVersion(), 0x01020004u);
+}
+
 // Only a string made entirely of decimal digits counts; anything else, including an empty string
 // or a value of 0, gives 30. An oversized number is clamped to the int32 maximum rather than
 // wrapping.
@@ -107,6 +120,16 @@
     EXPECT_EQ(ReadBtWaitSeconds(), 30);
 }
 
+// The wait time comes from update.ini alone as well: it is 30 while no file exists and while only
+// another file holds the key.
+TEST_F(SettingsTest, BtWaitTimeIgnoresOtherFiles) {
+    EXPECT_EQ(ReadBtWaitSeconds(), 30);
+    WriteIni("BtWaitTime=45\r\n", "other.ini");
+    EXPECT_EQ(ReadBtWaitSeconds(), 30);
+    WriteIni("BtWaitTime=60\r\n");
+    EXPECT_EQ(ReadBtWaitSeconds(), 60);
+}
+
 // An empty file name means update.ini, and key matching ignores case. A missing key returns the
 // given default. A 2000-character value, written here with LF line ends, is cut to
 // kSettingBufferSize - 1 characters.
@@ -120,6 +143,29 @@
     EXPECT_EQ(ReadSetting("", "UpdateURLEX", "").size(), kSettingBufferSize - 1);
 }
 
+// Each file answers with its own values. A key that only update.ini holds gives the default when
+// another file is named, and rewriting one file leaves the other as it was.
+TEST_F(SettingsTest, ReadSettingReadsTheNamedFile) {
+    WriteIni("UpdateURLEX=main\r\nExpMd5Info=packs\r\n");
+    WriteIni("UpdateURLEX=other\r\n", "other.ini");
+    EXPECT_EQ(ReadSetting("", setting::kUpdateUrl, ""), "main");
+    EXPECT_EQ(ReadSetting("other.ini", setting::kUpdateUrl, ""), "other");
+    EXPECT_EQ(ReadSetting("other.ini", setting::kExpMd5Info, "none"), "none");
+    WriteIni("UpdateURLEX=changed\r\n", "other.ini");
+    EXPECT_EQ(ReadSetting("other.ini", setting::kUpdateUrl, ""), "changed");
+    EXPECT_EQ(ReadSetting("", setting::kUpdateUrl, ""), "main");
+}
+
+// No file exists at first. Once update.ini does, a named file that is still missing gives the
+// default and not the value from update.ini.
+TEST_F(SettingsTest, ReadSettingGivesTheDefaultForAMissingFile) {
+    const std::string fallback = setting::kExpDownloadTypeDefault;
+    EXPECT_EQ(ReadSetting("", setting::kExpDownloadType, fallback), fallback);
+    WriteIni("EXPDTYPE=2\r\n");
+    EXPECT_EQ(ReadSetting("", setting::kExpDownloadType, fallback), "2");
+    EXPECT_EQ(ReadSetting("other.ini", setting::kExpDownloadType, fallback), fallback);
+}
+
 // Only the path endings of the built-in addresses are checked, together with the rule that the
 // resource string equals the constant.
 TEST(DefaultAddresses, KeepTheirFixedPaths) {
